log_growth_run shows how large the write-ahead log gets and how many saves and validation runs each process manages, but not how long they take. That hides half of what `--limit-mb` trades: a smaller log may cost writers longer commits, and a few long pauses vanish in a count. Please report the time taken by saves, by their commits, by validation runs, and by refused or failed attempts. Give the median, 95th and 99th percentile and longest time, for each process and for all processes together. The existing output lines should keep their wording, with the closing summary still last.

Today each child reduces its whole run to one text line. `Writer` counts `done` and `refused` and groups the errors in `why`, while `Validator` counts `done` and `failed`. The parent reads that line from a pipe and prints it behind the child's role. Nothing in either loop reads the clock except the loop condition, so the program cannot say what a single save or validation run costs.

That matters because the program takes `--limit-mb` and `--busy-ms`, and both settings act on waiting time. The data context checkpoints the log after a commit that wrote, once the log is past its limit, and a write waits for another connection's transaction up to the busy timeout. A low limit can therefore look good in megabytes while some commits become much slower. The count of saves shows this only as a slightly lower total.

I want two series for a successful save. The `save` series runs from the call of `UpdateFeatures` to the return of `Commit`, which is what a client waits for when it saves. The `commit` series covers only the `Commit` call, because that is where the checkpoint falls. With both, a reader can tell whether a long save comes from writing the rows or from finishing the transaction. Three clock readings are enough for the two series, and opening the feature and changing `DIAMETER` stay outside both.

Refused saves need their own series. If I timed only the successes, a run in which many saves wait for a lock and then give up would show flattering percentiles. The `catch` in `Writer` covers every step from `OpenFeature` on, so the time of a refusal has to start where the iteration starts. `refused` is therefore measured on a slightly wider span than `save`, and a comment should say so. `Validator` gets `validation` and `failed`, both measured from the start of the iteration.

The figures should be a median, the 95th and 99th percentiles and the longest time. An average would hide exactly the pauses that I am after. I use the nearest-rank rule, so every printed figure is a time that was really measured. For `n` sorted times and percentile `p`, the rank is `(n * p + 99) / 100` in integer arithmetic, and the index is one less. With a single time, all ranks come out as 1, so there is no special case for short runs.

The figures for all processes together decide what has to cross the pipe. Percentiles cannot be combined from the percentiles of each child. Suppose one writer has three saves of 1000 microseconds and another has one save of 9000. Their medians are 1.0 ms and 9.0 ms, and averaging those gives 5.0 ms. The median of the four saves by nearest rank is 1.0 ms. So each child has to send its measured times, and the parent computes the percentiles from the merged list.

A histogram with fixed buckets would keep the message small, but it would make the figures approximate and add bucket bounds that somebody has to choose. A vector of microseconds per kind of work is simpler. The cost is a few characters per iteration in the pipe and eight bytes per time in memory, which is modest for a bench that runs for seconds or minutes.

The return type of `Writer` and `Validator` therefore becomes a small `Report`, which holds the existing line and a map from a kind of work to its times. Both functions are only called in the forked child, so the change stays inside this program. The counts and error groups are put together exactly as before, only into `report.line` instead of a local string.

The format in the pipe needs some care. The line can contain an error description, either after `failed: ` or inside the brackets of an error group, and such a text may hold line breaks. If the line came first, the parent could take the second half of a description for a row of times. I put the rows of times first, then an empty row, then the line as the whole remainder. A row of times always starts with a name, so it is never empty, and the first empty row is a safe separator.

The size of the message affects the sending as well. The single `::write` in the child treats any result that is not negative as success, which is reasonable for one short line. With thousands of times, the text can exceed what a pipe holds, so I send it in a loop that continues after a partial write. The parent already reads each pipe until end of file before it calls `waitpid`. A child whose pipe is full simply waits until its turn comes, and no deadlock arises, because the parent's read never depends on a later child.

Take a writer with four saves of 1200, 1800, 1500 and 250000 microseconds and no refusal. Under the present code, its output is `writer 0: 4 0`, and the quarter of a second is lost. Afterwards the same line is printed, followed by a row for `save` with 4 timed, median 1.5 ms, and p95, p99 and longest all 250.0 ms. The median has rank 2, while the other percentiles have rank 4. A row for `commit` has the same form.

A child that fails before its loop, for example while opening the database, has no times. Its message is then an empty row followed by `failed: ` and the description, and the parent prints that text as it does now. A child that dies without writing gives an empty text, which still yields the role with nothing behind it. A kind of work enters the map only together with a number, so the percentile function never receives an empty vector, and a run without any times prints no block for all processes.

One limit remains in how the figures are read. The first iteration of a process probably includes loading metadata, so the longest time may be that warm-up instead of a checkpoint. I keep the first iteration in, because silently dropping a measurement from a bench is worse, and the 99th percentile stops depending on one such value as soon as there are a hundred times in the series. Sorting happens only in the parent after the run, so it does not disturb the measurement. What the children do inside the timed spans is unchanged.

The existing lines keep their text, and the closing summary with the log sizes stays last, so anyone who takes the last line of the output still gets it. A check should pin down that property and the percentile ranks for one, four and a hundred times. It should also send a report through packing and unpacking with a line break in its line, and one without any times. The opening comment has to mention the new figures, and `<algorithm>` and `<sstream>` are needed for sorting and parsing.

@@ -4,18 +4,22 @@
 // ValidateFeatures and IRelationship.Validate over a few mains in a loop, as
 // a client checking its work does. Prints the largest and the last size of
 // the write-ahead log, the saves done and refused (by error) and the
-// validation runs.
+// validation runs, and how long the saves, their commits, the validation runs
+// and the refused or failed attempts took (median, 95th and 99th percentile,
+// longest), for each process and for all of them together.
 //
 //   log_growth_run [--seconds 60] [--writers 1] [--validators 1] [--limit-mb 32] [--busy-ms 2000]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,15 +111,88 @@
     return keys;
 }
 
-// What a child did, as one line for its parent: "done refused codes...".
-std::string Writer(const std::string& db, const Options& o, int w, Clock::time_point end) {
+// Times in microseconds, by the kind of work they were taken of (a name without spaces).
+using Times = std::map<std::string, std::vector<int64_t>>;
+
+// What a child did, for its parent: its counts as one line of text, and how long its work took.
+struct Report {
+    std::string line;
+    Times times;
+};
+
+int64_t Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The report as it goes through the pipe: a row "name time time ..." for each kind of work, an
+// empty row, then the line. The line stands last because an error text in it may hold line breaks
+// of its own.
+std::string Pack(const Report& report) {
+    std::string text;
+    for (const auto& [what, times] : report.times) {
+        text += what;
+        for (const int64_t us : times) text += " " + std::to_string(us);
+        text += "\n";
+    }
+    return text + "\n" + report.line + "\n";
+}
+
+// The report of a packed text; an empty text, from a child that died, gives an empty report.
+Report Unpack(const std::string& text) {
+    Report report;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row) && !row.empty()) {
+        std::istringstream fields(row);
+        std::string what;
+        fields >> what;
+        // A kind of work enters the map only with a time, so no list in it is empty.
+        for (int64_t us = 0; fields >> us;) report.times[what].push_back(us);
+    }
+    std::getline(in, report.line, '\0');
+    // Drops the child's newline so printf supplies the only one.
+    if (!report.line.empty() && report.line.back() == '\n') report.line.pop_back();
+    return report;
+}
+
+// Writes the whole text, which may be more than the pipe takes at once.
+bool WriteAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The percentile by nearest rank, in milliseconds: the smallest time that at least p percent of
+// the times do not exceed. The times are sorted and not empty, and p is 1 to 100.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1] / 1000.0;
+}
+
+// Prints one indented row for each kind of work.
+void PrintTimes(Times all) {
+    for (auto& [what, times] : all) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: %zu timed, median %.1f ms, p95 %.1f ms, p99 %.1f ms, longest %.1f ms\n", what.c_str(),
+                    times.size(), PercentileMs(times, 50), PercentileMs(times, 95), PercentileMs(times, 99),
+                    PercentileMs(times, 100));
+    }
+}
+
+// The line of a writer's report is "done refused codes...".
+Report Writer(const std::string& db, const Options& o, int w, Clock::time_point end) {
     std::shared_ptr<pelmora::MetadataService> metadata;
     auto dc = OpenContext(db, o, metadata);
     auto service = std::make_shared<pelmora::FeatureAssemblyService>();
     service->putref_DataContext(dc);
     int done = 0, refused = 0;
     std::map<std::string, int> why;
+    Report report;
     for (int k = 0; Clock::now() < end; ++k) {
+        const auto began = Clock::now();
         // Writer w takes offsets w, w + writers, w + 2 * writers and so on, modulo 64. The
         // writers' mains stay apart only when the writer count divides 64; with 3 writers, writer
         // 0 reaches offset 1 at k = 43.
@@ -132,11 +209,20 @@
             rows->Update();
             auto keys = pelmora::KeyObjects::New();
             keys->Add(feature);
+            // The commit is also timed by itself, because the log is checkpointed there.
+            const auto saving = Clock::now();
             service->UpdateFeatures(keys);
+            const auto committing = Clock::now();
             dc->Commit();
+            const auto saved = Clock::now();
+            report.times["save"].push_back(Micros(saved - saving));
+            report.times["commit"].push_back(Micros(saved - committing));
             ++done;
         } catch (const rt::ComError& e) {
-            // Only the first refusal is printed; the rest are only counted.
+            // Any step may have raised the error, so a refusal is timed from the start of the
+            // iteration, with the opening of the feature.
+            report.times["refused"].push_back(Micros(Clock::now() - began));
+            // Only the first refusal is printed; the rest are only counted and timed.
             if (++refused == 1) std::fprintf(stderr, "writer %d: %s\n", w, e.Description().c_str());
             const auto at = e.Description().find("ORA-");
             // The error is grouped under its "ORA-" code and the five characters after it, nine
@@ -150,14 +236,15 @@
             }
         }
     }
-    // Sends back "done refused" followed by each error key with its count, for example
+    // The line is "done refused" followed by each error key with its count, for example
     // "[ORA-00060]x3".
-    std::string out = std::to_string(done) + " " + std::to_string(refused);
-    for (const auto& [code, n] : why) out += " [" + code + "]x" + std::to_string(n);
-    return out;
-}
-
-std::string Validator(const std::string& db, const Options& o, int v, Clock::time_point end) {
+    report.line = std::to_string(done) + " " + std::to_string(refused);
+    for (const auto& [code, n] : why) report.line += " [" + code + "]x" + std::to_string(n);
+    return report;
+}
+
+// The line of a validator's report is "done failed".
+Report Validator(const std::string& db, const Options& o, int v, Clock::time_point end) {
     std::shared_ptr<pelmora::MetadataService> metadata;
     auto dc = OpenContext(db, o, metadata);
     product::InstallDialogRecorder(std::make_shared<product::DialogRecorder>());
@@ -166,7 +253,9 @@
     auto relationships = std::make_shared<pelmora::RelationshipService>();
     relationships->putref_DataContext(dc);
     int done = 0, failed = 0;
+    Report report;
     for (int k = 0; Clock::now() < end; ++k) {
+        const auto began = Clock::now();
         try {
             // Run k of validator v checks 8 mains starting at offset 8 * (v + k), wrapping at 64.
             // Validator v + 1 checks in run k the mains that validator v checks in run k + 1.
@@ -179,13 +268,15 @@
             // Both pointers are declared together: errors starts empty and is filled by Validate.
             std::shared_ptr<ado::Recordset> set = relationships->GetFeatureValidationInformation(keys), errors;
             relationships->Validate(set, errors);
+            report.times["validation"].push_back(Micros(Clock::now() - began));
             ++done;
         } catch (const rt::ComError& e) {
+            report.times["failed"].push_back(Micros(Clock::now() - began));
             if (++failed == 1) std::fprintf(stderr, "validator %d: %s\n", v, e.Description().c_str());
         }
     }
-    // Sends back "done failed".
-    return std::to_string(done) + " " + std::to_string(failed);
+    report.line = std::to_string(done) + " " + std::to_string(failed);
+    return report;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -238,18 +329,17 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            std::string line;
+            Report report;
             try {
                 // Writers take indexes 0 up to writers - 1, and validators are numbered again from
                 // 0.
-                line = writer ? Writer(db, o, k, end) : Validator(db, o, k - o.writers, end);
+                report = writer ? Writer(db, o, k, end) : Validator(db, o, k - o.writers, end);
             } catch (const rt::ComError& e) {
-                line = "failed: " + e.Description();
+                report.line = "failed: " + e.Description();
             }
-            line += "\n";
             // _exit ends the child without running atexit handlers or flushing the stdio buffers
             // copied from the parent.
-            if (::write(fds[1], line.data(), line.size()) < 0) _exit(1);
+            if (!WriteAll(fds[1], Pack(report))) _exit(1);
             _exit(0);
         }
         ::close(fds[1]);
@@ -270,18 +360,29 @@
         }
     }
     // Children are read in the order they were started. Each read blocks until that child finishes
-    // its current iteration, writes its line and exits. waitpid then reaps it.
+    // its current iteration, writes its report and exits. waitpid then reaps it. A later child
+    // whose report fills its pipe waits until it is read.
+    Times total;
     for (auto& c : children) {
-        std::string line;
-        char buf[512];
+        std::string text;
+        char buf[4096];
         ssize_t n;
-        while ((n = ::read(c.out, buf, sizeof buf)) > 0) line.append(buf, static_cast<size_t>(n));
+        while ((n = ::read(c.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         ::close(c.out);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
-        // Drops the child's newline so printf supplies the only one.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::printf("%s: %s\n", c.role.c_str(), line.c_str());
+        const Report report = Unpack(text);
+        std::printf("%s: %s\n", c.role.c_str(), report.line.c_str());
+        PrintTimes(report.times);
+        for (const auto& [what, times] : report.times) {
+            auto& all = total[what];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
+    // Taken over the times themselves, since percentiles of single children cannot be combined.
+    if (!total.empty()) {
+        std::printf("all processes:\n");
+        PrintTimes(total);
     }
     // The last size is measured after every child has exited.
     std::printf("%d s, %d writers, %d validators, limit %lld MB: log largest %.1f MB, last %.1f MB\n", o.seconds,
